The tips window's arrow should have a dark border all round, but the back of its head has none. There the yellow fill runs past the brown outline and leaves a half-transparent yellow fringe on the two barbs. The rest of the border is uneven too: thin along the shaft and about twice as thick at the tail. Please give the arrow a border of one even width, about two and a half pixels, on all sides and in every frame. Its outer outline, its colours, its bobbing and the size of the strip should stay as they are.

sdTipArrow paints each frame in two layers. First it fills the polygon shape with kFrame, then it fills a second polygon, inner, with a yellow to orange gradient. The visible border is whatever part of shape the inner polygon leaves uncovered, so inner has to lie inside shape by some margin on every edge.

The present code builds inner by nudging points. A point with an x below 20 moves right by 4.5, a point with an x above 50 moves left by 3, and every other point moves right by 0.5. Heights are pulled towards the middle of the frame by the factor 0.78. The "every other point" group holds the four points at 26 + dx, which form the back of the head. Moving them right pushes the fill out of the head instead of into it, and that is the bug. The scaling of heights also ties the border to the distance from the middle: the shaft edges lie 7 rows from it, so they get only 7 * 0.22 = 1.54 pixels, while the tail gets 3.

The first frame, where dx is 0, shows the effect. The back edge of shape is at x = 26 and that of inner is at 26.5. Take the pixel in column 26, row 10, whose centre is (26.5, 10.5). It is half a pixel outside shape, so the brown layer gives it no coverage. It lies exactly on the edge of inner, so the gradient covers it by half, on top of an empty pixel. The pixel to its left, centred at 25.5, is fully brown after the first layer and then fully painted over by the second. No brown survives along that edge.

The smallest remedy would be to change 0.5f to a negative number. That would restore a border at the back of the head, but the shaft would keep 1.54 pixels and the tail 3, and the slanted edges would depend on how the horizontal nudges happen to combine with the scaling. I prefer to compute the inner polygon from the outline itself, by moving each edge inwards by one width and letting neighbouring edges meet again. The thresholds 20 and 50 then disappear, and the border follows the outline if someone reshapes the arrow.

At each corner I take the inward unit normals of the two edges that meet there. The new corner is the old one plus the sum of the normals, multiplied by width / (1 + dot product). This puts it at the full width from both edges, and it works for the two inward corners where the shaft joins the head as well as for the outward ones. The direction of the normal depends on the order of the points. The arrow's points run clockwise on the screen, so (-dy, dx) points inwards. I state that requirement next to the helper and next to the outline, because the reverse order would make the fill grow instead of shrink.

With a width of 2.5, the back edge of the fill in the first frame moves to x = 23.5. In row 10 the pixels in columns 24 and 25 stay fully brown, column 23 is half covered by the gradient, and column 26 is empty. The shaft fill runs from 15.5 to 24.5 and the tail ends at 57.5. The tip of the fill lands near x = 8.1, close to the present 8.5, so the point of the arrow barely changes. The value 2.5 lies between the present shaft and tail borders.

The formula breaks down if two successive points coincide or if an edge doubles straight back on itself. The arrow has neither. Its sharpest corners are the barbs, where the divisor is still about 0.39. The bobbing shifts the head by dx and the tail by 0.3 of dx, so only the length of the shaft varies and the edge directions are the same in every frame.

The caller that writes arrow.tga passes only a frame count, so it needs no change. A test should check a pixel just behind a barb, which must be fully transparent, and its neighbour inside the head, which must be kFrame. It should do this in the first frame and in one where dx is not zero, and compare the border widths at the shaft and the tail. If a stored copy of the picture is compared anywhere, it will need renewing, and that still has to be checked.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Width of the dark border all round the arrow, in pixels.
+constexpr float kArrowEdge = 2.5f;
+
+using Points = std::vector<std::pair<float, float>>;
 
 const SdCol kPaper = sdRgb(253, 247, 228), kFrame = sdRgb(122, 80, 44), kFrameLight = sdRgb(214, 176, 120);
 
@@ -30,6 +34,28 @@
     c.shape(0, 0, (float)w, (float)h, [=](float x, float y) { auto p = at(x, y); return card(p.first, p.second, 5.5f) / scale; },
             kPaper);
     return c;
+}
+
+// The polygon with every edge moved inwards by the given width, so that the
+// part of the outer one left uncovered is an even border.  The points must
+// run clockwise on the screen, with the inside to the right of each edge.
+Points insetPolygon(const Points& pts, float width) {
+    // The unit normal of the edge from a to b, pointing inwards.
+    auto normal = [](const std::pair<float, float>& a, const std::pair<float, float>& b) {
+        const float dx = b.first - a.first, dy = b.second - a.second, len = std::hypot(dx, dy);
+        return std::pair<float, float>{-dy / len, dx / len};
+    };
+    Points inner;
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        const auto in = normal(pts[(i + n - 1) % n], pts[i]);
+        const auto out = normal(pts[i], pts[(i + 1) % n]);
+        // The moved edges meet along the sum of their normals; dividing by
+        // 1 + the dot product puts the corner at the full width from both.
+        const float k = width / (1.0f + in.first * out.first + in.second * out.second);
+        inner.push_back({pts[i].first + (in.first + out.first) * k, pts[i].second + (in.second + out.second) * k});
+    }
+    return inner;
 }
 
 }  // namespace
@@ -80,14 +106,13 @@
     SdCanvas c(w, h * frames);
     for (int f = 0; f < frames; ++f) {
         const float dx = 6.0f * (0.5f - 0.5f * std::cos(2.0f * kPi * (float)f / (float)frames)), oy = (float)(h * f);
-        // Pointing left: the tip reaches for the target.
-        const std::vector<std::pair<float, float>> shape = {
+        // Pointing left: the tip reaches for the target.  The points run
+        // clockwise, as insetPolygon() needs them.
+        const Points shape = {
             {4 + dx, oy + 20}, {26 + dx, oy + 3}, {26 + dx, oy + 13}, {60 + dx * 0.3f, oy + 13},
             {60 + dx * 0.3f, oy + 27}, {26 + dx, oy + 27}, {26 + dx, oy + 37}};
         c.polygon(shape, kFrame);
-        std::vector<std::pair<float, float>> inner;
-        for (const auto& p : shape) inner.push_back({p.first + (p.first < 20 ? 4.5f : p.first > 50 ? -3.0f : 0.5f),
-                                                     oy + 20 + (p.second - oy - 20) * 0.78f});
+        const Points inner = insetPolygon(shape, kArrowEdge);
         c.polygon(inner, [&](float, float y) { return sdMixCol(sdRgb(255, 214, 80), sdRgb(245, 150, 30), (y - oy) / (float)h); });
     }
     return c;
